The pad conversion tests press one button and move one axis per case, so nothing there shows what happens when a player holds several things at once. Please cover readings with buttons, triggers, sticks and the hat held together, including a trigger whose button and axis both report. Also cover letting them go one after another, with the packet number checked along the way. A freshly learned layout should be tried on such a reading too, and the two virtual device tests should see a button released while other inputs stay held. Existing checks must keep their meaning.

The loop over the `ConvertCase` rows in the conversion test builds one reading per row. It sets at most one button through `c.pressed_button` and at most one axis through `c.axis`, converts the reading with an empty previous state and compares seven fields. That is a good way to prove that each raw input reaches its own control. It says nothing about two inputs arriving together, although that is how a pad is normally used.

The gap matters because `pad_state_convert` has places where inputs can meet. The face buttons and the hat share one button word, so a conversion that assigned the word instead of merging bits would pass every single-input row. A trigger is the other meeting point, because a layout may feed it from a button and from an axis. The declaration of `pad_trigger_value` says that a held button gives 255 and that the axis gives 0 to 254 otherwise.

The trigger case has a concrete value to pin. In the layout for ids 054C:05C4, raw button 6 and raw axis 3 both feed the left trigger. A pad that reports both on a full pull must read 255. If the axis won, the result would be 254, and the present loop cannot tell the two apart because none of its rows presses a button and moves an axis for the same trigger.

I could add more columns to `ConvertCase`, but each row already has many positional numbers, and a second button and a second axis would make the table hard to read. I prefer to leave the single-input rows alone and to build combined readings in a helper. `held_together` takes a list of raw buttons, a list of axis moves and a hat angle, and it starts from the layout's resting reading. A case then states its inputs and a whole `PadState` as the expected result.

The resting reading is worth its own function. Today the loop overwrites the axis values of `centred()` inline, with the trigger axes at -32768 and the others at 0. The combined cases need exactly the same rule, and a second copy could drift away from the first. I move it into `at_rest` and let the existing loop call it, so the readings of the old rows do not change. The seven comparisons move into `expect_controls` in the same way, still with the row's text on failure.

For the generic layout I hold raw buttons 0, 3, 6, 9 and 10, push axis 1 to -32768 and axes 2 and 5 to 32767, and put the hat at 0. The expected word is A, Y, Start, left thumb and d-pad up, which is 0x9051. The left trigger is 255, left Y and right X are 32767, and right Y is -32767. The present loop could only give this as several separate rows, none of which shows that the bits survive each other.

The learned layout gets the fullest case, with six buttons, both triggers, all four stick directions and a diagonal hat. Its left stick is crossed, so the case uses different raw values for axes 0 and 1: -32768 on axis 0 has to give left Y -32767, and 32767 on axis 1 has to give left X -32767. The right stick has one axis at each end, so swapped right axes would show as well.

Letting go needs a sequence and not a table of independent rows, because the packet number depends on the previous state. I feed each result back as the next call's previous state. The first reading holds A, B, both triggers and d-pad right and gives packet 1, and the same reading again keeps 1. Releasing A, then the right trigger, then the hat gives 2, 3 and 4. Releasing B while the left trigger falls to the middle gives 5 with a trigger value of 127, and complete rest gives 6, which a repeated resting reading keeps.

This order is deliberate. Some steps change only the button word and two change only a trigger byte, so a packet comparison that ignored the triggers would fail at a named step. The expected controls at each step also show that the state comes from the current reading alone, since a released input that lingered from the previous state would appear at once.

The packet check in the hat test covers the first button press, which takes the number from 1 to 2. I extend it with the opposite case: axis 3 feeds nothing in the generic layout, so moving it must leave the number at 2. Moving the hat to 9000 with button 0 still down then has to give 3 and the word 0x1008. The absent-axis check after it only looks at left Y, so the extra inputs in the reading do not disturb it.

In the learning test, the stored layout is checked there through its `rt_btn` value. I also want to use the layout, because correct numbers are only useful if they convert correctly. With raw buttons 0, 1 and 7 held, axis 2 fully pulled, all four stick axes moved and the hat at 18000, the result has to be A, X and d-pad down, with the left trigger at 254 and the right trigger at 255. The two Y axes were probably learned with a negative sign, so -32768 on axis 1 gives left Y 32767 and 32767 on axis 4 gives right Y -32767.

The virtual joystick test needs more care because the pad thread publishes in its own time. It can publish between two of my SDL calls, so a single read after the release might see a state that is only half changed. I poll for the complete expected state for up to 200 turns of 10 ms, the same bound as the loop for the status line. First button 2 replaces button 1 while the hat stays right, with the left trigger back at rest, and the raw mask has to become 4. After that everything is let go, and the pad must still be present with an empty button word. The comment above this test speaks of the generic layout, while the layout probably follows from the ids the device is given, so I correct that sentence as well.

For the virtual game controller I release only A. The d-pad bit, the raised left stick and the pulled right trigger have to stay, which assumes that the earlier part of the test leaves them held. I do not move the stick back to the middle, because the exact result there depends on how the backend turns the Y axis round, and the surrounding lines do not settle that. Checking that the held inputs survive the release is enough for this purpose.

The only new include is `<vector>`, for the two lists that `held_together` takes. I use the `kPadButton` names in the combined cases, because a mask such as 0xF306 would hide which control is missing when a case fails. No expected value of an existing row changes. What the tests should pin down is that merged buttons keep all their bits, that a trigger button outranks its axis, that one release frees one control, and that the packet number follows the state and not the raw reading.

@@ -1,4 +1,5 @@
 // Pads: raw joystick readings through the built-in, generic and learned layouts,
+// one input at a time, several held together and let go one after another,
 // the d-pad from the hat, the focus gate, the scripted buttons, the layout
 // learning from a scripted sequence of raw states, and a virtual SDL joystick
 // read by the pad thread.
@@ -7,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/settings/settings.h"
 #include "platform/env.h"
@@ -38,6 +40,46 @@
     // All bits set means the hat is not pushed, since 0 is already a direction, up.
     r.hat = 0xFFFFFFFFu;
     return r;
+}
+
+// A reading with every control of the layout at rest. The trigger axes rest at their far end and
+// differ by layout: the learned one has 2 and 5, for instance. A trigger axis of -1 matches no
+// index, so a layout without trigger axes rests at 0 throughout.
+PadRawReading at_rest(const PadLayout& layout) {
+    PadRawReading r = centred();
+    for (int a = 0; a < kPadRawAxes; ++a)
+        r.axis[a] = a == layout.lt_axis || a == layout.rt_axis ? -32768 : 0;
+    return r;
+}
+
+struct AxisMove {
+    int axis;
+    s32 value;
+};
+
+constexpr u32 kHatCentred = 0xFFFFFFFFu;
+
+// The resting reading of the layout with these raw buttons down, these axes moved and the hat at
+// this angle, all at the same time.
+PadRawReading held_together(const PadLayout& layout, const std::vector<int>& buttons,
+                            const std::vector<AxisMove>& axes, u32 hat) {
+    PadRawReading r = at_rest(layout);
+    for (int b : buttons) r.button[b] = 0x80;
+    for (const AxisMove& m : axes) r.axis[m.axis] = m.value;
+    r.hat = hat;
+    return r;
+}
+
+// Compares every control of two states. The packet number is not a control and is left to the
+// tests that follow it.
+void expect_controls(const PadState& got, const PadState& want, const char* what) {
+    EXPECT_EQ(got.buttons, want.buttons) << what;
+    EXPECT_EQ(got.left_trigger, want.left_trigger) << what;
+    EXPECT_EQ(got.right_trigger, want.right_trigger) << what;
+    EXPECT_EQ(got.left_x, want.left_x) << what;
+    EXPECT_EQ(got.left_y, want.left_y) << what;
+    EXPECT_EQ(got.right_x, want.right_x) << what;
+    EXPECT_EQ(got.right_y, want.right_y) << what;
 }
 
 // A layout unlike the built-in ones, so a reading sent through the wrong layout shows up. The
@@ -117,25 +159,79 @@
     // A trigger fed by an axis reaches 254 at full travel, while one fed by a button gives 255. A
     // raw stick value of -32768 comes out as -32767, or as 32767 when the sign is turned.
     for (const ConvertCase& c : cases) {
-        PadRawReading r = centred();
-        // Replaces the resting values of centred(), because the trigger axes differ by layout: 3
-        // and 4 for the DualShock 4, 2 and 5 for the learned one. A trigger axis of -1 matches no
-        // index, so then the whole row rests at 0.
-        for (int a = 0; a < kPadRawAxes; ++a)
-            r.axis[a] = a == c.layout.lt_axis || a == c.layout.rt_axis ? -32768 : 0;
+        PadRawReading r = at_rest(c.layout);
         // The high bit of the byte marks the button as down.
         if (c.pressed_button >= 0) r.button[c.pressed_button] = 0x80;
         if (c.axis >= 0) r.axis[c.axis] = c.axis_value;
         // An empty previous state is passed for each row, so nothing carries over from the row
         // before.
         PadState s = pad_state_convert(c.layout, r, PadState{});
-        EXPECT_EQ(s.buttons, c.buttons) << c.what;
-        EXPECT_EQ(s.left_trigger, c.lt) << c.what;
-        EXPECT_EQ(s.right_trigger, c.rt) << c.what;
-        EXPECT_EQ(s.left_x, c.lx) << c.what;
-        EXPECT_EQ(s.left_y, c.ly) << c.what;
-        EXPECT_EQ(s.right_x, c.rx) << c.what;
-        EXPECT_EQ(s.right_y, c.ry) << c.what;
+        expect_controls(s, PadState{0, c.buttons, c.lt, c.rt, c.lx, c.ly, c.rx, c.ry}, c.what);
+    }
+}
+
+TEST(PadLayouts, InputsHeldTogetherEachReachTheirControl) {
+    const PadLayout generic = pad_layout_builtin(0x0F0D, 0x00C1);
+    const PadLayout ds4 = pad_layout_builtin(0x054C, 0x05C4);
+    const PadLayout learned = learned_layout();
+    const struct {
+        const char* what;
+        PadLayout layout;
+        PadRawReading raw;
+        PadState want;
+    } cases[] = {
+        {"generic buttons, LT, both sticks and the hat", generic,
+         held_together(generic, {0, 3, 6, 9, 10}, {{1, -32768}, {2, 32767}, {5, 32767}}, 0),
+         {0, kPadButtonA | kPadButtonY | kPadButtonStart | kPadButtonLeftThumb | kPadButtonDpadUp, 255, 0, 0, 32767,
+          32767, -32767}},
+        {"ds4 face buttons, a full and a half trigger, a diagonal hat", ds4,
+         held_together(ds4, {0, 1, 2}, {{3, 32767}, {4, 0}}, 13500),
+         {0, kPadButtonX | kPadButtonA | kPadButtonB | kPadButtonDpadRight | kPadButtonDpadDown, 254, 127, 0, 0, 0,
+          0}},
+        // A trigger that reports through its button and its axis reads the button's 255.
+        {"ds4 trigger buttons win over their axes", ds4,
+         held_together(ds4, {6, 7}, {{3, 32767}, {4, 0}}, kHatCentred), {0, 0, 255, 255, 0, 0, 0, 0}},
+        {"ds4 LT by its button, RT by its axis", ds4, held_together(ds4, {6}, {{4, 32767}}, kHatCentred),
+         {0, 0, 255, 254, 0, 0, 0, 0}},
+        // The crossed left stick gets a different value on each axis, so a swap shows.
+        {"learned, everything at once", learned,
+         held_together(learned, {4, 5, 6, 7, 10, 11},
+                       {{0, -32768}, {1, 32767}, {2, 32767}, {3, 32767}, {4, -32768}, {5, 32767}}, 22500),
+         {0,
+          kPadButtonA | kPadButtonB | kPadButtonX | kPadButtonY | kPadButtonLeftShoulder | kPadButtonRightShoulder |
+              kPadButtonDpadDown | kPadButtonDpadLeft,
+          254, 254, -32767, -32767, 32767, -32767}},
+    };
+    for (const auto& c : cases) expect_controls(pad_state_convert(c.layout, c.raw, PadState{}), c.want, c.what);
+}
+
+TEST(PadLayouts, LettingGoFreesOneControlAndCountsThePacket) {
+    const PadLayout ds4 = pad_layout_builtin(0x054C, 0x05C4);
+    // Each step is converted with the state of the step before, so an input that lingers shows, and
+    // the packet number (the first member of the state) goes up only where the state changes.
+    const struct {
+        const char* what;
+        PadRawReading raw;
+        PadState want;
+    } steps[] = {
+        {"A, B, both triggers and right", held_together(ds4, {1, 2}, {{3, 32767}, {4, 32767}}, 9000),
+         {1, kPadButtonA | kPadButtonB | kPadButtonDpadRight, 254, 254, 0, 0, 0, 0}},
+        {"the same again", held_together(ds4, {1, 2}, {{3, 32767}, {4, 32767}}, 9000),
+         {1, kPadButtonA | kPadButtonB | kPadButtonDpadRight, 254, 254, 0, 0, 0, 0}},
+        {"A let go", held_together(ds4, {2}, {{3, 32767}, {4, 32767}}, 9000),
+         {2, kPadButtonB | kPadButtonDpadRight, 254, 254, 0, 0, 0, 0}},
+        {"RT let go", held_together(ds4, {2}, {{3, 32767}}, 9000),
+         {3, kPadButtonB | kPadButtonDpadRight, 254, 0, 0, 0, 0, 0}},
+        {"the hat let go", held_together(ds4, {2}, {{3, 32767}}, kHatCentred), {4, kPadButtonB, 254, 0, 0, 0, 0, 0}},
+        {"B let go, LT half way", held_together(ds4, {}, {{3, 0}}, kHatCentred), {5, 0, 127, 0, 0, 0, 0, 0}},
+        {"everything let go", at_rest(ds4), {6, 0, 0, 0, 0, 0, 0, 0}},
+        {"still at rest", at_rest(ds4), {6, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    PadState s{};
+    for (const auto& step : steps) {
+        s = pad_state_convert(ds4, step.raw, s);
+        expect_controls(s, step.want, step.what);
+        EXPECT_EQ(s.packet, step.want.packet) << step.what;
     }
 }
 
@@ -170,7 +266,16 @@
     EXPECT_EQ(first.packet, 1u);
     EXPECT_EQ(pad_state_convert(l, r, first).packet, 1u);
     r.button[0] = 0x80;
-    EXPECT_EQ(pad_state_convert(l, r, first).packet, 2u);
+    PadState second = pad_state_convert(l, r, first);
+    EXPECT_EQ(second.packet, 2u);
+    // Axis 3 feeds no control here, so the state and with it the packet number stay.
+    r.axis[3] = 32767;
+    EXPECT_EQ(pad_state_convert(l, r, second).packet, 2u);
+    // The hat moving beside the held button is a new state.
+    r.hat = 9000;
+    PadState third = pad_state_convert(l, r, second);
+    EXPECT_EQ(third.packet, 3u);
+    EXPECT_EQ(third.buttons, kPadButtonA | kPadButtonDpadRight);
     // An absent axis reads 0.
     r.axis_present[1] = false;
     // The axis still holds -32768, so the 0 comes from the presence flag alone.
@@ -438,6 +543,13 @@
     // The stored layout is in force at once, without a separate pad_layout_add.
     EXPECT_EQ(pad_layout_select(0x1234, 0x5678, &learned).rt_btn, 7);
     EXPECT_TRUE(learned);
+    // The stored layout at work on inputs held together: LT comes from its axis and RT from its
+    // button, and both Y axes are turned round.
+    const PadRawReading r = held_together(
+        got, {0, 1, 7}, {{0, 32767}, {1, -32768}, {2, 32767}, {3, -32768}, {4, 32767}}, 18000);
+    expect_controls(pad_state_convert(got, r, PadState{}),
+                    PadState{0, kPadButtonA | kPadButtonX | kPadButtonDpadDown, 254, 255, 32767, 32767, -32767, -32767},
+                    "the stored layout");
     std::string log = err.text();
     EXPECT_NE(log.find("[pad] learn 1: button 1\n"), std::string::npos);
     EXPECT_NE(log.find("[pad] learn 7: trigger axis 2\n"), std::string::npos);
@@ -508,7 +620,8 @@
 }
 
 // A virtual joystick that SDL has no controller mapping for, read raw by the
-// pad thread through the generic layout.
+// pad thread through the layout its ids pick: inputs held together, then let go
+// one after another.
 TEST(PadBackend, TheThreadReadsAVirtualJoystick) {
     EXPECT_IN_FRESH_PROCESS([](Checks& c) {
         // Forces the raw joystick path, which gives a raw record and uses a PadLayout.
@@ -565,6 +678,27 @@
             printed = err.text().find(line) != std::string::npos;
         }
         c.expect(printed, "the status line");
+        // Button 2 takes over from button 1 and the trigger goes back, while the hat stays right.
+        // The thread may publish between two of these calls, so the test waits for the whole state.
+        SDL_JoystickSetVirtualButton(j, 1, SDL_RELEASED);
+        SDL_JoystickSetVirtualButton(j, 2, SDL_PRESSED);
+        SDL_JoystickSetVirtualAxis(j, 3, -32768);
+        got = false;
+        for (int i = 0; i < 200 && !got; ++i) {
+            SDL_Delay(10);
+            got = pad_get_state(&s) && s.buttons == (kPadButtonB | kPadButtonDpadRight) && s.left_trigger == 0 &&
+                  pad_raw_state(&raw) && raw.buttons == 4u;
+        }
+        c.expect(got, "button 1 and the trigger let go, button 2 and the hat held");
+        // With everything let go the pad is still there and holds nothing.
+        SDL_JoystickSetVirtualButton(j, 2, SDL_RELEASED);
+        SDL_JoystickSetVirtualHat(j, 0, SDL_HAT_CENTERED);
+        got = false;
+        for (int i = 0; i < 200 && !got; ++i) {
+            SDL_Delay(10);
+            got = pad_get_state(&s) && s.buttons == 0;
+        }
+        c.expect(got, "everything let go");
         env_unset("VORNAX_PAD_BACKEND");
     });
 }
@@ -617,6 +751,17 @@
         // for the line a little.
         for (int i = 0; i < 200 && err.text().find("[pad] XInput slot 0\n") == std::string::npos; ++i) SDL_Delay(10);
         c.contains(err.text(), "[pad] XInput slot 0\n", "the status line");
+        // Only A is let go: the d-pad, the stick and the trigger stay as they are.
+        SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
+        got = false;
+        for (int i = 0; i < 200 && !got; ++i) {
+            SDL_Delay(10);
+            SDL_JoystickUpdate();
+            got = pad_get_state(&s) && s.buttons == kPadButtonDpadLeft;
+        }
+        c.expect(got, "A let go, d-pad left held");
+        c.eq(int{s.left_y}, 32767, "the stick is still pushed up");
+        c.eq(int{s.right_trigger}, 255, "the right trigger is still pulled");
         SDL_JoystickClose(j);
         SDL_JoystickDetachVirtual(index);
         // Lets SDL take in the removal before the pad is asked for again.
